On POSIX systems other than Linux, a path that names one of the run's own descriptors, such as /dev/stdout or /dev/fd/1, is never recognised as one, because descriptor folders are looked for only under /proc. The destination is then treated as an ordinary path, although the program promises to write through the descriptor as the caller opened it. Names in /dev/fd should be recognised there under any spelling, and so should stdin, stdout and stderr in /dev, whether they are links into /dev/fd or character devices. Results on Linux must stay as they are.

descriptor_folder_owner does all its work inside #ifdef __linux__: it compares the folder's resolved name with the /proc patterns and returns the process ID it finds there. On any other system that block disappears and the function returns 0 for every folder. The [[maybe_unused]] on its parameter admits as much. Since named_descriptor asks for a descriptor number only when the owner is not 0, it can never report a descriptor on those systems.

That matters because the rest of the program relies on the answer. The destination code calls named_descriptor, and the platform's contract is that a destination such as /dev/stdout or /dev/fd/N is written through the open descriptor as the caller opened it. Without that answer the path probably goes through the ordinary steps for a file or device, which is not what the contract says.

The systems concerned, macOS and the BSDs, usually have no /proc to ask, but they do have /dev/fd, and that folder always shows the descriptors of the process that looks. So the question of whose folder it is has a simple answer there: if the open folder is /dev/fd, the owner is this process. Returning getpid() from descriptor_folder_owner fits the existing comparison in named_descriptor, which then goes on to descriptor_number(name) unchanged. foreign_descriptor cannot result from this branch, and that is right, because /dev/fd does not lead into another process.

I decide whether a folder is /dev/fd by identity, not by text: fstat on the open folder, stat on the fixed path, and same_file on the two results. Matching the string "/dev/fd/" would be shorter, but it would miss //dev/fd/1 and a bare 1 given while the working directory is /dev/fd, and judging by location instead of spelling is this code's whole purpose. Asking the system for the folder's path, as the Linux branch does with readlink, has no portable equivalent. If /dev/fd does not exist, stat fails and the owner is 0, as it is today.

The /dev/fd check alone does not cover everything. macOS and FreeBSD make /dev/stdout a link to fd/1, so following links reaches /dev/fd. OpenBSD and NetBSD instead normally have stdin, stdout and stderr as character devices directly in /dev. There is no link to follow, and the loop would stop with not_a_descriptor. I therefore add a second check, for a name that is one of those three, is itself a character device, and lies in the folder that is /dev.

That check uses fstatat with AT_SYMLINK_NOFOLLOW, so a link called stdout does not match and is left to follow_link as before. Requiring a character device and the real /dev also keeps an ordinary file called stdout, in the user's folder or anywhere else, from being taken for the stream. The check runs before follow_link(hop), because follow_link may rewrite hop, and name probably points into that buffer.

Take /dev/stdout on a system where it is a link to fd/1. At present the folder /dev gives owner 0, the link leads to /dev/fd/1, the folder /dev/fd again gives owner 0, and since that name is not a link the result is not_a_descriptor, which is -1. With the change the first step is the same, but at /dev/fd the owner equals getpid() and descriptor_number("1") gives 1. Where /dev/stdout is a character device, the present result is also -1, and the new check returns 1 on the first pass, without following any link.

On Linux nothing changes. The /proc branch keeps its code, the /dev/fd comparison is in the #else part, and the helper that compares folders is not compiled, which also avoids an unused-function warning. The check for the three devices still exists as a function there, but its body reduces to returning not_a_descriptor, so named_descriptor goes straight on to follow_link. The comments that speak only of /proc need to mention /dev/fd as well.

A test on macOS or a BSD should pin down that /dev/stdout, //dev/fd/1 and stdout with /dev as the working directory all give 1, and that /dev/stderr gives 2. It should also check that a regular file named stdout in a temporary folder gives not_a_descriptor, and so does /dev/null, a character device in /dev whose name is not one of the three. The present expectations on Linux should hold without modification.

@@ -1,6 +1,7 @@
 // Recognising a name for one of the process's own descriptors, decided by
 // where the kernel resolves the name's folder, link by link, rather than by
 // its text, so that no spelling of /dev/stdout or /proc/self/fd/N escapes.
+// Linux shows the descriptors under /proc; other systems show them in /dev/fd.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,9 +11,21 @@
 
 namespace {
 
+#ifndef __linux__
+// Whether the open folder is the one at path, however it was reached.
+bool is_folder_at(int folder, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder, &opened) == 0 && ::stat(path, &named) == 0 &&
+           same_file(opened, named);
+}
+#endif
+
 // Whose descriptor folder (/proc/PID/fd, or /proc/PID/task/TID/fd) the open
-// folder is: that process's ID, or 0 when it is none.
-unsigned long descriptor_folder_owner([[maybe_unused]] int folder)
+// folder is: that process's ID, or 0 when it is none. Outside Linux the
+// folder is /dev/fd, which always shows the asking process's own descriptors.
+unsigned long descriptor_folder_owner(int folder)
 {
 #ifdef __linux__
     char where[64];
@@ -28,6 +41,10 @@
         (std::sscanf(where, "/proc/%lu/task/%lu/fd%n", &pid, &thread, &end) == 2 &&
          where[end] == '\0' && end > 0)) {
         return pid;
+    }
+#else
+    if (is_folder_at(folder, "/dev/fd")) {
+        return static_cast<unsigned long>(::getpid());
     }
 #endif
     return 0;
@@ -48,6 +65,25 @@
         fd = fd * 10 + (*p - '0');
     }
     return fd;
+}
+
+// The descriptor that stdin, stdout or stderr in /dev stands for where it is
+// a character device of its own, as on some BSDs, and not a link into the
+// descriptor folder. On Linux they are links.
+int standard_stream_device([[maybe_unused]] int folder, [[maybe_unused]] const char* name)
+{
+#ifndef __linux__
+    constexpr const char* streams[] = {"stdin", "stdout", "stderr"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat st {};
+        if (std::strcmp(name, streams[fd]) == 0 &&
+            ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISCHR(st.st_mode) &&
+            is_folder_at(folder, "/dev")) {
+            return fd;
+        }
+    }
+#endif
+    return not_a_descriptor;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
             return owner == static_cast<unsigned long>(::getpid()) ? descriptor_number(name)
                                                                    : foreign_descriptor;
         }
+        if (const int fd = standard_stream_device(folder.get(), name); fd != not_a_descriptor) {
+            return fd;
+        }
         // The descriptor folder may lie further along a link (/dev/stdout).
         if (!follow_link(hop)) {
             return not_a_descriptor;
